When an image is saved as JPEG and its EXIF block or XMP packet exceeds the size one JPEG marker segment can hold, the whole block is dropped with a warning. Orientation, camera and date tags are then lost, although the excess is often just an embedded thumbnail or blank XMP padding.

An oversized but well-formed EXIF block should keep its tags and lose its thumbnail, with a warning saying so. An oversized XMP packet should lose its padding silently, since no content goes. Blocks that are still too large, or cannot be safely shortened, should be left out with today's warnings.

The writer's `open()` compares the EXIF and XMP sizes with `JPEGGLUE_MAX_EXIF` and `JPEGGLUE_MAX_XMP`. If a block is over its limit, it warns and sets the length to zero, so `JpegWriteOpen` receives a null pointer for it. The image is still written, which is right, but the block is lost entirely even if it is one byte too long.

This matters most for EXIF. In this program the formats other than TIFF keep the orientation inside the EXIF block, so a dropped block can leave a picture turned the wrong way. PNG and WebP inputs also carry EXIF, and their containers do not impose JPEG's 64 KB segment limit. A block that was fine in the input can therefore fail here.

What makes an EXIF block large is usually its thumbnail. By the format's layout, a main directory holds the tags and points to a few directories below it. A link after its last entry leads to a second directory, which describes the thumbnail. Writers customarily store that second directory and its image last, so cutting the tail and clearing the link leaves a valid block.

I do not want to cut at the offset of the second directory, because nothing guarantees that every tag value lies before it. Instead I measure what must stay. `ExifDirectories` starts at the main directory, follows the Exif, GPS and interoperability pointers, and records the furthest byte that any directory or value occupies. `ExifWithoutThumbnail` keeps the block up to that point and writes zeros over the link. No kept offset moves, so no directory entry has to be rewritten.

Rebuilding the block by copying and relocating values would cope with a thumbnail stored in the middle. It would also mean rewriting every offset, and a maker note can contain offsets of its own in a private layout. Truncation leaves the kept bytes in place, so offsets inside a maker note that point within the kept part remain good. One that refers to data past its own tag's extent cannot be detected, which I accept because the alternative today is losing the whole block.

The measurement has to be conservative, because a wrong answer would produce a damaged block where there used to be a clean warning. A header that is neither `II*\0` nor `MM\0*`, a value outside the block, a zero count or an unknown type each make it give up. It also gives up on strip, tile, sub-directory and embedded JPEG offsets in the directories it walks, since those point at data it does not follow.

Malformed pointers could also form a loop or lead to the same directory many times. I allow four directories in total: the main one and one for each of the three pointer tags. A single counter handles both problems and needs no depth argument. Extents are computed in 64 bits before they are compared with the block size, so a large count multiplied by an eight-byte type cannot wrap.

A missing second directory is also a reason to stop. If the link is zero there is no thumbnail to remove, and bytes that no tag reaches are of unknown meaning. I would rather leave such a block out with the existing message than cut it and call the missing part a thumbnail.

Take a little-endian EXIF block of 66000 bytes with its main directory at offset 8. It has two entries: an inline orientation, and a ten-byte maker name at offset 38. The directory ends at 38, its link sits at 34, and the thumbnail's directory starts at 48. At present 66000 exceeds 65527, so the warning says the EXIF block (66000 bytes) is left out and the length becomes 0. With the new lines the measured end is 48, the link becomes zero, and those 48 bytes go to `JpegWriteOpen`. The warning then names the thumbnail and the 65952 bytes that went.

XMP has a simpler form of waste. A packet may carry a run of white space before its `<?xpacket end=` trailer, so that editors can change it in place. `XmpWithoutPadding` finds the last such trailer and replaces the white space before it with one newline. A packet of 66000 bytes with 2048 bytes of padding is over 65504 and is dropped today; it becomes 63953 bytes and is kept. I give no warning for this, because `warnings()` is meant for what the file could not hold, and no metadata is lost here.

Both attempts run only when the block is over its limit. A block of exactly 65527 or 65504 bytes is still passed on untouched, with its thumbnail or padding. The shortened form is used only if it fits. Otherwise the original length stays in `exifLength` or `xmpLength`, and the existing check drops the block and reports its original size in the same words as before.

The shortened vectors are locals of `open()`, declared before the call that uses them. `metadata` is itself only a const reference passed to `open()`, so the glue probably writes the markers during `JpegWriteOpen` and keeps no pointer afterwards. The locals live until `open()` returns, which covers that call, and I see no reason for members that would hold the copies for the whole image.

The note about 65527 and 65528 bytes has to change too, since it would otherwise claim that any block of 65528 bytes is dropped. `<algorithm>` is needed for `std::max` and `std::find_end`. The walk stays beside the writer in the anonymous namespace, because the size limit that calls for it belongs to JPEG marker segments.

Tests should write the 66000-byte EXIF example, read the JPEG back, and check the 48 bytes, the zeroed link and a single warning naming the thumbnail. A big-endian twin would pin the byte order. Oversized junk, a block with a zero link, a value past the end and a self-referring Exif pointer should each give the old warning and no EXIF. For XMP, a padded packet should survive without a warning, and one without a trailer or with too little padding should be left out as now.

@@ -1,4 +1,5 @@
 /* The JPEG adapter: row reader and writer over the plain-C libjpeg glue. */
+#include <algorithm>
 #include <cstring>
 
 #include "image_adapters.h"
@@ -8,12 +9,88 @@
 namespace imageio {
 
 namespace {
+
+// Measures an EXIF block: open() walks the main directory and the ones its tags point to, and end()
+// then tells how far they and their values reach. Offsets count from the first byte of the block.
+// A maker note counts as one value, since its inner layout is private to the maker.
+class ExifDirectories {
+public:
+    explicit ExifDirectories(const std::vector<uint8_t> &exif) : exif_(exif) {}
+
+    // False for a block that is malformed, or that points at data not followed here.
+    bool open() {
+        if (exif_.size() < 8) return false;
+        bigEndian_ = std::memcmp(exif_.data(), "MM\0*", 4) == 0;
+        if (!bigEndian_ && std::memcmp(exif_.data(), "II*\0", 4) != 0) return false;
+        uint32_t first = number(4, 4);
+        if (!addDirectory(first)) return false;
+        link_ = size_t(first) + 2 + size_t(number(first, 2)) * 12;
+        return true;
+    }
+
+    // Where the main directory holds the offset of the next one, which describes the thumbnail.
+    size_t link() const { return link_; }
+    bool hasThumbnail() const { return number(link_, 4) != 0; }
+    size_t end() const { return size_t(end_); }
+
+private:
+    uint32_t number(size_t at, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | exif_[at + (bigEndian_ ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+
+    // The size of one value of a TIFF field type (1 BYTE to 13 IFD), 0 for an unknown type.
+    static uint32_t typeBytes(uint32_t type) {
+        static const uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+        return type < sizeof kBytes ? kBytes[type] : 0;
+    }
+
+    bool addExtent(uint64_t offset, uint64_t length) {
+        if (offset + length > exif_.size()) return false;
+        end_ = std::max(end_, offset + length);
+        return true;
+    }
+
+    // A sound block has at most four directories here: main, Exif, GPS and interoperability. The
+    // count also stops pointers that form a loop.
+    bool addDirectory(uint32_t offset) {
+        if (++directories_ > 4 || offset < 8 || uint64_t(offset) + 2 > exif_.size()) return false;
+        uint32_t count = number(offset, 2);
+        if (!addExtent(offset, 2 + uint64_t(count) * 12 + 4)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!addEntry(size_t(offset) + 2 + size_t(i) * 12)) return false;
+        }
+        return true;
+    }
+
+    bool addEntry(size_t entry) {
+        uint32_t tag = number(entry, 2), value = number(entry + 8, 4);
+        uint64_t length = uint64_t(number(entry + 4, 4)) * typeBytes(number(entry + 2, 2));
+        if (length == 0) return false;
+        // Up to four bytes are stored in the entry itself, more at the offset it gives.
+        if (length > 4 && !addExtent(value, length)) return false;
+        // The Exif, GPS and interoperability directories.
+        if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) return length == 4 && addDirectory(value);
+        // Offsets of strips, tiles, further directories and an embedded JPEG are not followed.
+        return tag != 0x0111 && tag != 0x0144 && tag != 0x014A && tag != 0x0201;
+    }
+
+    const std::vector<uint8_t> &exif_;
+    bool bigEndian_ = false;
+    int directories_ = 0;
+    size_t link_ = 0;
+    uint64_t end_ = 0;
+};
 
 // Adapts the row reader and row writer interfaces to the C calls of jpeg_glue.h. The factory
 // functions at the end build an object, call its open() once, and return it, or null with its
 // error text. Rows then pass singly through getRow() or putRow(), and complete() ends the image.
 // The glue's return codes become fail() calls carrying the message kept in state_. The reader
-// closes its stream, while the writer leaves its own open.
+// closes its stream, while the writer leaves its own open. The writer also shortens EXIF and XMP
+// blocks that are too large for a JPEG marker, where it can.
 class JpegReader : public RowReader {
 public:
     JpegReader(std::FILE *fp, const std::string &name) : RowReader(name), fp_(fp) {
@@ -101,6 +178,31 @@
     std::vector<uint8_t> inkRow_;
 };
 
+// The EXIF block cut after the last byte its tags reach, with the link to the thumbnail's directory
+// cleared. Empty when the block has no thumbnail or cannot be measured.
+std::vector<uint8_t> ExifWithoutThumbnail(const std::vector<uint8_t> &exif) {
+    ExifDirectories directories(exif);
+    if (!directories.open() || !directories.hasThumbnail()) return {};
+    std::vector<uint8_t> rest(exif.data(), exif.data() + directories.end());
+    std::memset(rest.data() + directories.link(), 0, 4);
+    return rest;
+}
+
+// The XMP packet with the white space before its trailer, left there for editing in place, reduced
+// to one newline. Empty when the packet has no trailer.
+std::vector<uint8_t> XmpWithoutPadding(const std::vector<uint8_t> &xmp) {
+    static const char kTrailer[] = "<?xpacket end=";
+    auto trailer = std::find_end(xmp.begin(), xmp.end(), kTrailer, kTrailer + sizeof kTrailer - 1);
+    if (trailer == xmp.end()) return {};
+    auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto padding = trailer;
+    while (padding != xmp.begin() && isSpace(padding[-1])) --padding;
+    std::vector<uint8_t> rest(xmp.begin(), padding);
+    rest.push_back('\n');
+    rest.insert(rest.end(), trailer, xmp.end());
+    return rest;
+}
+
 class JpegWriter : public RowWriter {
 public:
     JpegWriter(std::FILE *fp, const std::string &name, const ImageShape &shape) : RowWriter(name, shape), fp_(fp) {
@@ -119,16 +221,37 @@
         ChromaSubsampling sampling =
             options.jpegSubsampling.chosen() ? options.jpegSubsampling : metadata.jpegSubsampling;
         if (!sampling.chosen()) sampling = ChromaSubsampling();
-        // EXIF and XMP each fit one marker segment; a larger block is left
-        // out, said in a warning, rather than refuse the whole image.
+        // EXIF and XMP each fit one marker segment. A larger EXIF block goes without its thumbnail
+        // and a larger XMP packet without its padding; one that is too large even so is left out,
+        // said in a warning, rather than refuse the whole image.
+        const uint8_t *exif = metadata.exif.data(), *xmp = metadata.xmp.data();
         size_t exifLength = metadata.exif.size(), xmpLength = metadata.xmp.size();
-        // A block of 65527 bytes is kept and one of 65528 dropped. Zeroing the length also makes
+        std::vector<uint8_t> shortExif, shortXmp;  // must outlive the call of JpegWriteOpen
+        if (exifLength > JPEGGLUE_MAX_EXIF) {
+            shortExif = ExifWithoutThumbnail(metadata.exif);
+            if (!shortExif.empty() && shortExif.size() <= JPEGGLUE_MAX_EXIF) {
+                warn("the thumbnail in the EXIF block (" + std::to_string(exifLength - shortExif.size()) +
+                     " bytes) is left out: a JPEG file holds at most " + std::to_string(JPEGGLUE_MAX_EXIF) +
+                     " bytes of EXIF");
+                exif = shortExif.data();
+                exifLength = shortExif.size();
+            }
+        }
+        // A block that could not be shortened to 65527 bytes is dropped. Zeroing the length also makes
         // the call below pass a null pointer; JpegWriteOpen would otherwise refuse the image.
         if (exifLength > JPEGGLUE_MAX_EXIF) {
             warn("the EXIF block (" + std::to_string(exifLength) + " bytes) is left out: a JPEG file holds at most " +
                  std::to_string(JPEGGLUE_MAX_EXIF) + " bytes");
             exifLength = 0;
         }
+        // Padding says nothing, so its loss is not worth a warning.
+        if (xmpLength > JPEGGLUE_MAX_XMP) {
+            shortXmp = XmpWithoutPadding(metadata.xmp);
+            if (!shortXmp.empty() && shortXmp.size() <= JPEGGLUE_MAX_XMP) {
+                xmp = shortXmp.data();
+                xmpLength = shortXmp.size();
+            }
+        }
         if (xmpLength > JPEGGLUE_MAX_XMP) {
             warn("the XMP packet (" + std::to_string(xmpLength) + " bytes) is left out: a JPEG file holds at most " +
                  std::to_string(JPEGGLUE_MAX_XMP) + " bytes");
@@ -137,8 +260,8 @@
         // The ICC profile needs no such limit, as libjpeg splits it over several markers.
         if (JpegWriteOpen(&state_, fp_, shape_.width, shape_.height, shape_.channels, options.jpegQuality,
                           sampling.across, sampling.down, metadata.icc.empty() ? nullptr : metadata.icc.data(),
-                          metadata.icc.size(), exifLength ? metadata.exif.data() : nullptr, exifLength,
-                          xmpLength ? metadata.xmp.data() : nullptr, xmpLength) != JPEGGLUE_OK) {
+                          metadata.icc.size(), exifLength ? exif : nullptr, exifLength, xmpLength ? xmp : nullptr,
+                          xmpLength) != JPEGGLUE_OK) {
             return fail(state_.message);
         }
         return true;
@@ -176,7 +299,8 @@
     return nullptr;
 }
 
-// Unlike the reader, a failed writer does not close fp.
+// Unlike the reader, a failed writer does not close fp. An EXIF thumbnail or a whole block that had
+// to be left out is told in the writer's warnings().
 std::unique_ptr<RowWriter> OpenJpegWriter(std::FILE *fp, const std::string &name, const ImageShape &shape,
                                           const ImageMetadata &metadata, const WriterOptions &options,
                                           std::string &error) {
